In the console's command line, the only way to recall an earlier command is to step through the history one entry at a time with Up and Down. After a long session this is slow, especially when the start of the command is already typed. Page Up and Page Down should search the history from the command line: Page Up towards older entries and Page Down towards newer ones, for commands that begin with the text before the cursor, continuing round at either end. Outside the command line, both keys should keep their present effect. The command line should have a tool tip that mentions the search.

PreTranslateMessage handles a handful of keys on WM_KEYDOWN. Return sends, Escape clears the line, and Up and Down move m_nHistoryIndex by one and call ShowHistoryEntry. Any other key reaches the default label and goes on to the base class. The history can therefore only be walked entry by entry, and whatever the user has already typed plays no part in choosing the entry.

Suppose m_listHistory holds "get rate", "get mode", "set rate 5" and "reset", m_nHistoryIndex is 4 (one past the newest entry), and the user has typed "get " with the cursor at position 4. Today Page Up takes the default label and this switch leaves the line alone. Up moves the index to 3, which is "reset", an entry that has nothing to do with what was typed. Reaching "get mode" takes three presses of Up.

I want Page Up and Page Down to search by prefix, with the text before the cursor as the prefix. Taking the prefix from the cursor position means I need no extra state. After a match is shown I put the cursor back where it was, so the next press reads the same prefix from the new line. The alternative is to remember the prefix when a search starts, but then I would need a new member and a rule for when typing, Escape or sending makes it stale.

I also considered making Up and Down themselves filter by prefix. That would change what two existing keys do for anyone who has half a line typed, and it would take away plain stepping. Page Up and Page Down have no case in this switch, and a single-line edit has no use for them, so they are the safer choice.

The existing keys are consumed wherever the focus is, and I should not copy that here. The dialog also holds log views, where Page Up and Page Down probably scroll, and taking the keys there would be a regression. Msg carries the target widget, so the new case compares msg.target with m_editCommand and breaks out to the base class when they differ. The comment above the switch says that its keys are consumed regardless of focus, so it has to name the four keys for which that remains true and describe the two new ones separately.

The search should wrap. After browsing, m_nHistoryIndex can be at the oldest entry while the user clears the line and types something new, and a search that stopped at the end would then find nothing even though newer entries match. I treat the history as a ring of count + 1 positions, where the extra one is the place past the newest entry that is skipped. With the index at 4 in the example, Page Up starts at position 3 and Page Down starts at position 0. A ring of only count positions would make Page Down start at 1 and visit the oldest entry last.

With the new code, the first Page Up in the example rejects "reset" and "set rate 5" and shows "get mode" with the cursor still at 4. The second shows "get rate". The third passes the empty position, rejects the two other commands again and returns to "get mode". Page Down from the starting state goes straight to "get rate".

An entry identical to the line already shown is skipped, because otherwise a repeated command in the history would make a key press appear to do nothing. If no other entry matches, the line, the cursor and the index stay as they are, and the key is still consumed. An empty history gives a ring of one position, which is the skipped one, so the result is -1. With the cursor at the start of the line the prefix is empty and every differing entry matches. The comparison is case-sensitive, since I should not assume that the device ignores case.

To display a match I set m_nHistoryIndex and reuse ShowHistoryEntry, so a later Up or Down continues from the entry that was found. That function probably leaves the cursor at the end of the inserted text, which is why setCursorPosition has to come after it. The saved position is always valid, because the entry begins with a prefix of exactly that length. The search itself fits in a file-local function that takes the list, the start, the direction, the prefix and the shown line. Since no button offers the search, OnInitDialog gives the command line a tool tip describing it.

A test should pin down the example sequence in both directions, including the cursor position after each press and the wrap at the oldest entry. It should also check that a prefix without a match changes nothing, that a duplicate of the shown line is passed over, and that Page Up sent to a log view leaves the command line untouched. One more check is worth having: Up after a successful search should show the entry just before the one found.

@@ -4,7 +4,8 @@
  * queued command and asks for a read, and only a reply text (kind 3) arms the next shot, so
  * commands go out one per reply. Output and replies go to the Output view and firmware log text
  * goes to the FW Log view. While capturing, every text appended to Output is also written to the
- * chosen file, and the idle count-down is paused.
+ * chosen file, and the idle count-down is paused. Up and Down step through the history of typed
+ * commands; Page Up and Page Down in the command line search it by the text before the cursor.
  */
 #include "app/dlg_console.h"
 
@@ -34,6 +35,24 @@
 // The views' names for screen readers.
 constexpr int kStrOutputViewName = 240;
 constexpr int kStrFirmwareLogViewName = 241;
+
+// The next history entry that begins with `prefix` and differs from the line `shown`, or -1. The
+// search leaves `from` by `step` (-1 to older entries, 1 to newer ones) and goes round at the ends.
+int FindHistoryEntry(const QStringList& history, int from, int step, const QString& prefix,
+                     const QString& shown) {
+    const int count = static_cast<int>(history.size());
+    // The place one past the newest entry belongs to the round, as the index rests there after a
+    // command was added. Example: with four entries and index 4, -1 leads to 3 and 1 leads to 0.
+    const int positions = count + 1;
+    int index = from;
+    for (int i = 0; i < positions; ++i) {
+        index = (index + positions + step) % positions;
+        if (index == count) continue;
+        const QString& entry = history[index];
+        if (entry != shown && entry.startsWith(prefix)) return index;
+    }
+    return -1;
+}
 
 // A null text gives an empty string; the stateful decoder keeps a partial UTF-8 sequence for the
 // next call.
@@ -106,6 +125,9 @@
     m_tabLogs->InsertItem(kTabFirmware, QStringLiteral("FW Log"));
     SetEditLimit(m_editCommand, kCommandLimit);
     m_editCommand->setAccessibleName(StripMnemonic(GetDlgItemText(kSend)));
+    // No button offers the history search, so the tool tip names its keys.
+    m_editCommand->setToolTip(QStringLiteral(
+        "Page Up and Page Down find earlier commands that begin with the text before the cursor"));
     ShowDlgItem(kCaptureSize, false);
     CheckDlgButton(kTimestamp, true);
     CheckDlgButton(kAutoScroll, true);
@@ -202,8 +224,9 @@
 
 bool CDlgConsole::PreTranslateMessage(const Msg& msg) {
     if (msg.message == WM_KEYDOWN) {
-        // These keys are consumed by the window wherever the focus is: Return sends, Escape clears
-        // the line, and Up and Down step through the history.
+        // Four keys are consumed by the window wherever the focus is: Return sends, Escape clears
+        // the line, and Up and Down step through the history. Page Up and Page Down are consumed
+        // only when they are for the command line, where they search the history.
         switch (msg.wParam) {
             case VK_RETURN:
                 OnSendCommand();
@@ -219,6 +242,24 @@
                 ++m_nHistoryIndex;
                 ShowHistoryEntry();
                 return true;
+            case VK_PRIOR:
+            case VK_NEXT: {
+                // Any other control, such as a log view, keeps these keys for itself.
+                if (msg.target != m_editCommand) break;
+                const int step = msg.wParam == VK_PRIOR ? -1 : 1;
+                const QString line = m_editCommand->text();
+                const int cursor = m_editCommand->cursorPosition();
+                const int found = FindHistoryEntry(m_listHistory, m_nHistoryIndex, step,
+                                                   line.left(cursor), line);
+                if (found >= 0) {
+                    m_nHistoryIndex = found;
+                    ShowHistoryEntry();
+                    // The cursor stays behind the prefix, so the next press searches for the same
+                    // text.
+                    m_editCommand->setCursorPosition(cursor);
+                }
+                return true;
+            }
             default:
                 break;
         }
